A full-screen ad that has loaded stays ready for as long as the game keeps it. Real ad networks stop honouring an ad that has waited too long, so the game's handling of that case cannot be exercised against the test network.

A loaded interstitial, rewarded or rewarded interstitial ad should stop being available after one hour of real time without a show, and an app-open ad after four. From then on `isLoaded()` is false, and showing the ad fails with the existing "not ready" code and a message saying it has expired. The journal should get an "expired" entry. Banners keep their behaviour.

When a load fills, the answer handler in `startLoad` sets `loaded_` to true, records "loaded" and calls `done`. Nothing in that handler limits how long the flag stays true. An ad that loads at the start of a session and is first wanted hours later is still treated as good, because `show()` asks only whether another full-screen ad is up and whether `isLoaded()` holds.

Real networks behave differently: a full-screen ad carries a limited lifetime, commonly one hour, with four hours for app-open ads. A game that preloads ads meets this whenever a player leaves it open for a long time. As long as the stand-in network never lets an ad grow old, the game's reaction to an expired ad cannot be tried locally, so I want the stand-in to have the same limit.

The first decision is how to measure age. Comparing timestamps in `isLoaded()` would need a load time stored in the ad and a clock to compare it with. `isLoaded()` is defined inline in the header as `loaded_ && !destroyed_`, and the header is to stay as it is. A clock from the standard library would also be the wrong one, because it would not necessarily follow the engine's idea of real time, which a test probably steps by hand.

`testads::after` already runs a function after a given number of real seconds on the main thread, and it is what delivers the load answers. I therefore start a second wait when the load fills and let it clear `loaded_` when the lifetime is over. `isLoaded()` then becomes false without any change of its own, and so does every check that a caller builds on it.

The wait must not affect an ad that has moved on in the meantime. The expiry callback captures `weak` and `gen`, and it returns early in three cases: the ad is gone, `generation_` no longer equals `gen`, or `isLoaded()` is already false. The generation test covers an ad that has been loaded again, since the newer load has its own lifetime. The `isLoaded()` test covers an ad that was destroyed, and also one that was already shown, given that `show()` uses up the load, as its "Shown once" comment says.

The weak pointer matters here more than it does for a load answer. A strong one would keep an ad that its owner has dropped in memory for an hour or more. With the weak pointer, what remains of such an ad is a small closure that does nothing when it finally runs. A game that loads often has a few of these closures waiting at a time, which I accept in exchange for not having to cancel them.

The second decision is what `show()` says about an expired ad. With the flag cleared, the present lines would answer with `kErrorNotReady` and "The ad is not ready to be shown." The code is right, but the text does not separate an ad that has not loaded yet from one that has waited too long. I keep the code, so that a caller that branches on it needs no change, and I give the expired case its own message.

For that message `show()` has to know that this particular ad expired, and the class has no member to hold the fact. I keep it in an `ExpiredAds` set obtained through `sdk::perEngine`, the same way `SdkState` is kept, so a new engine starts with an empty set. The entries are weak pointers ordered by `std::owner_less`. Raw addresses would be simpler, but a new ad could be allocated at the address of a dead one and would then be reported as expired by mistake. `add` first erases the entries whose ad no longer exists, so the set does not grow with dead ads over a long session.

An entry has to disappear when the ad is asked to load again. `startLoad` calls `forget` just before it clears `loaded_`, so a show during the reload gets the ordinary "not ready" text, and so does a show after a reload that failed. Together with the expiry callback, which clears `loaded_` before it adds the entry, this means that an ad in the set is not loaded. That is why `show()` can test for the entry ahead of `isLoaded()` without refusing a good ad. The check for another full-screen ad on screen stays first, so its precedence is unchanged.

Take a rewarded ad that fills at second 0 and is shown at second 5400. Under the present lines `loaded_` is still true at that point, so neither refusal branch applies and `show()` goes on to present the ad. Under the new lines the callback runs at about second 3600, clears `loaded_` and records "expired". The show at second 5400 is then refused with code 4 and "The ad has expired and a new one is needed."

An app-open ad with the same timing is still available, because its lifetime is 4 * 60 * 60, or 14400, seconds. Shown at second 5400 it takes the same path as today, whereas at second 15000 it is refused as expired. An app-open ad has no `loadAd` of its own and arrives through the static `load`, so the message speaks of a new ad instead of telling the caller to load this one again. I also state the limit in the comment above `AppOpenAd::load`, because its caller has to call `load` once more to get a usable ad.

No new callback announces the expiry. That would need a public member in the header, and a game learns what it needs from `isLoaded()` or from the failed show. Tests and the driver still need to see the moment itself, and the journal is the place where they already read what happened, so the callback records "expired" with the ad's format and unit id. Banners do not go through `startLoad`, so they get no lifetime.

What a caller can notice is limited to ads that have waited out their lifetime. A show within the hour, or within four hours for an app-open ad, finds `loaded_` set as before. The ads manager sets callbacks on its ads and calls `loadAd` and `show` on them. It probably starts a fresh load after a failed show, but that still has to be checked, because an expired ad is now another way to get there.

A test should load a rewarded ad, step real time to just under 3600 seconds after the fill and expect `isLoaded()` to be true. It should then step past the limit and expect false, one "expired" entry, and a show that fails with `kErrorNotReady` and the new message. A second case should reload the ad at half its lifetime and check that the first wait does not expire the second load. A third should check that an app-open ad outlives one hour but not four, and a fourth that an expired ad which is loaded again can be shown.

@@ -3,12 +3,15 @@
  * network. A load asks testads for its outcome at once and delivers it after a delay; the answer
  * is dropped if the object is gone, destroyed or has been asked to load again. FullScreenAd holds
  * the load and show sequence for the full-screen kinds, which differ in the callbacks they fire
- * from opened, earned, closed and failedToShow. Banners manage a view of their own instead.
+ * from opened, earned, closed and failedToShow. A full-screen ad that is loaded but not shown within
+ * its lifetime expires: it counts as not loaded until a new load fills. Banners manage a view of
+ * their own instead and do not expire.
  * Start-up state is kept per engine, and loads do not consult it.
  */
 #include "platform/sdk/mobile_ads.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/sdk/per_engine.h"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr const char* kSdk = "first";
+
+// How long a loaded full-screen ad may wait for its show, in real seconds: four hours for app-open
+// ads and one hour for the other kinds, as is common among ad networks.
+constexpr float kAppOpenLifetimeSeconds = 4 * 60 * 60;
+constexpr float kFullScreenLifetimeSeconds = 60 * 60;
+
+float lifetimeSeconds(AdFormat format) {
+  return format == AdFormat::AppOpen ? kAppOpenLifetimeSeconds : kFullScreenLifetimeSeconds;
+}
 
 // Runs a copy of a callback (the callback may replace or drop the one it was called from).
 template <class F, class... A>
@@ -52,6 +64,25 @@
 };
 
 SdkState& sdkState() { return sdk::perEngine<SdkState>(); }
+
+// The full-screen ads whose lifetime ran out before they were shown, so that a later show can say
+// so. An ad leaves the set when it is asked to load again; an ad in the set is never loaded.
+struct ExpiredAds {
+  // Compared by owner, not by address: a new ad may be allocated where a dead one was.
+  using Entry = std::weak_ptr<FullScreenAd>;
+  std::set<Entry, std::owner_less<Entry>> entries;
+
+  void add(const Entry& ad) {
+    // Entries of ads that are gone are dropped here, so the set stays as small as the number of
+    // expired ads that somebody still holds.
+    std::erase_if(entries, [](const Entry& e) { return e.expired(); });
+    entries.insert(ad);
+  }
+  void forget(const Entry& ad) { entries.erase(ad); }
+  bool contains(const Entry& ad) const { return entries.count(ad) > 0; }
+};
+
+ExpiredAds& expiredAds() { return sdk::perEngine<ExpiredAds>(); }
 
 }  // namespace
 
@@ -205,6 +236,9 @@
     Log::warning("mobile ads: loadAd on a destroyed ad is ignored");
     return;
   }
+  // From here on the ad is waiting for an answer, so a show is refused as not ready and no longer
+  // as expired.
+  expiredAds().forget(weak_from_this());
   // Unlike a banner, a loaded ad becomes unavailable as soon as a reload starts.
   loaded_ = false;
   testads::LoadOutcome outcome = testads::decideLoad(format_, unitId_);
@@ -224,6 +258,17 @@
     // Set before `done` runs, so the caller may show the ad from its loaded callback.
     self->loaded_ = true;
     testads::record(kSdk, "loaded", self->format_, self->unitId_);
+    // The lifetime runs from the fill. The ad is held weakly, so waiting for the end of its lifetime
+    // does not keep alive an ad its owner has dropped.
+    testads::after(lifetimeSeconds(self->format_), [weak, gen] {
+      auto ad = weak.lock();
+      // A newer load has a lifetime of its own, and an ad that was shown or destroyed has nothing
+      // left to expire.
+      if (!ad || gen != ad->generation_ || !ad->isLoaded()) return;
+      ad->loaded_ = false;
+      expiredAds().add(weak);
+      testads::record(kSdk, "expired", ad->format_, ad->unitId_);
+    });
     done(*self, nullptr);
   });
 }
@@ -236,6 +281,10 @@
   AdError refusal;
   if (testads::fullscreenShowing()) {
     refusal = {kErrorAlreadyShowing, "A full-screen ad is already showing."};
+  } else if (expiredAds().contains(weak_from_this())) {
+    // The same code as for an ad that never loaded, since the caller's remedy is the same; only the
+    // message tells the two apart.
+    refusal = {kErrorNotReady, "The ad has expired and a new one is needed."};
   } else if (!isLoaded()) {
     refusal = {kErrorNotReady, "The ad is not ready to be shown."};
   } else {
@@ -305,7 +354,8 @@
 }
 
 // The ad reaches the caller only through `done`, as the ad with a null error or as null with the
-// error. The orientation is ignored.
+// error. The orientation is ignored. An ad that is kept for four hours without being shown expires;
+// it has no loadAd of its own, so the caller then has to call load again for another ad.
 void AppOpenAd::load(std::string adUnitId, ScreenOrientation, const AdRequest& request, LoadCallback done) {
   std::shared_ptr<AppOpenAd> ad(new AppOpenAd(std::move(adUnitId), AdFormat::AppOpen));
   // The network answers while the ad is held here; the caller owns it from then on.
